A failure can reach the user without a description, and its report then has a hole in it. The standard text reads "Eroare 61 -  in procedura …", the file-choosing report shows empty parentheses, closing the import window shows a number and a dash, and a failed company save opens a box with no text at all. When the description is missing or blank, these reports should say in plain Romanian what the error number means, with a general text for numbers we have no wording for. Descriptions that do arrive must appear exactly as today.

Each report that shows a failure's description reads `f.description` directly and assumes that it says something. Nothing enforces that assumption. `Failure` is a plain struct whose description is a default-constructed `QString`, so any layer that sets a number and nothing else produces a valid failure with an empty text. I do not know which layers do that today, so I treat this as a gap in the reports and not as a known fault in one caller.

The effect differs from report to report. `standardText` puts the description between " - " and " in procedura ", so a missing one leaves a dash followed by two spaces. `importClose` ends in a dangling " - ", and `importChooseFile` gives "()". The worst case is `companySave`, because the description is its whole text: the user gets a stop icon, the title "Salvare" and an empty box. That report does not show the number either, so nothing is left to quote.

The number is the one thing that is still known at that point, and it carries meaning. The constants in `err` are named one by one, and the database failures are 5000 plus SQLite's primary result code. A short text for each of these numbers is therefore enough to fill the hole with something true. I want the lookup in one helper, `descriptionOf`, which returns the description when there is one and otherwise a text chosen by number. The four places that read `f.description` then call it.

An alternative is to make every layer that creates a `Failure` supply a description. That spreads the rule over the whole program, and the next new failure can forget it again. Filling the description inside `Failure` itself is no better, because that struct is meant to carry the engine's own text, and its equality compares the description. The reports are the point where the text becomes something a person reads, so the substitution belongs here and the failure itself stays untouched.

I prefer a small constexpr table over a long switch. Each number sits on one line with its text, so a maintainer can check the wording against the constants at a glance, and the search over sixteen entries costs nothing when a failure is being reported. The `QLatin1String` entries suit the texts, which are plain ASCII. They are in Romanian without diacritics, like "Datele de identificare" and the program's other messages. The file-choosing report has English wording around the description, but it already ends in "Linia:", so a Romanian text inside its parentheses is acceptable and saves a second set of texts.

For the database I name the five codes that the comment on `err` singles out: 5001, 5005, 5008, 5014 and 5026. I build them with `err::database`, so the table shows SQLite's own codes. Other primary codes can still occur, for example 11, which arrives as 5011. For those I use the general text "Eroare a bazei de date" whenever the number lies above `DatabaseBase` and at most at `err::database(0xff)`, since a primary result code fits in one byte. The upper bound matters, because 32755, the cancelled dialog, is also above 5000 and is no database failure. Any number outside both the table and that range gives "Eroare fara descriere".

A description made only of spaces or line breaks leaves the same hole as an empty one, so the test is on the trimmed text. The trimming serves only that test. When the description has any visible character, the helper returns the original string, including its surrounding whitespace. This keeps the engine's text as it came, and current reports with a real description do not change by a single character.

Take number 61 with an empty description, procedure "Form_Load", a form named "frmParamSoc" and label 3. The present code gives "Eroare 61 -  in procedura Form_Load din Form frmParamSoc Linia: 3". With the helper it becomes "Eroare 61 - Disc plin in procedura Form_Load din Form frmParamSoc Linia: 3". The same failure passed to `companySave` gives an empty text today and "Disc plin" afterwards, with the box, icon and title as they are. Number 3021 with "Nu exista inregistrare" passed to `importClose` gives "3021 - Nu exista inregistrare" both before and after.

A cancelled file dialog must still give no report. One existing test passes `err::DialogCancelled` with an empty `QString` and expects an empty optional, and that decision comes before any text is built, so the helper is not reached. I leave that number out of the table, because a text for it would suggest that it is meant to be shown. The comment at the top of the file says that two reports look at the number itself. That would become misleading, so I reword it and state the new rule there.

Tests should pin down an empty description in each of the four reports, and a blank one such as two spaces in at least one. They should also cover 5011 for the general database text and an unlisted number such as 7 for the last fallback. A description with a leading space should come through unchanged, which guards against somebody later returning the trimmed text. One limit remains: `companySave` still omits the number, so an unlisted number gives only "Eroare fara descriere" there. I accept that, because the report is meant to show the description alone, and a general sentence is still better than an empty box.

@@ -3,19 +3,65 @@
  * (its number and description) into a Message whose role is Failure. Most reports go through
  * standardText, which names the procedure, whether it sits in a form or a module, the object and
  * the failing step's label, all spelled by report::names. Some reports switch to the platform's
- * box and set an icon or a title. Two of them look at the number itself: a Null in the declaration
- * run gets its own text, and a cancelled file dialog gives no report at all.
+ * box and set an icon or a title. Two of them depend on the number itself: a Null in the declaration
+ * run gets its own text, and a cancelled file dialog gives no report at all. Where a report shows the
+ * description and the failure came without one, a text chosen by the number stands in for it.
  */
 #include "base/ErrorReport.h"
 
 namespace orvida::report {
+
+namespace {
+
+struct NumberText
+{
+    int number;
+    QLatin1String text;
+};
+
+// What each number means, for failures that bring no description. The arguments of err::database
+// are SQLite's primary result codes.
+constexpr NumberText NumberTexts[] = {
+    { err::Overflow, QLatin1String("Depasire numerica") },
+    { err::TypeMismatch, QLatin1String("Valoarea nu poate fi convertita") },
+    { err::UserInterrupt, QLatin1String("Operatie intrerupta de utilizator") },
+    { err::DiskFull, QLatin1String("Disc plin") },
+    { err::PermissionDenied, QLatin1String("Acces interzis") },
+    { err::PathFileAccess, QLatin1String("Fisierul sau folderul nu poate fi creat sau scris") },
+    { err::PathNotFound, QLatin1String("Calea nu a fost gasita") },
+    { err::ObjectNotSet, QLatin1String("Setul de inregistrari lipseste") },
+    { err::InvalidUseOfNull, QLatin1String("O valoare obligatorie lipseste") },
+    { err::NoCurrentRecord, QLatin1String("Nu exista nicio inregistrare") },
+    { err::ItemNotFound, QLatin1String("O coloana lipseste din setul de inregistrari") },
+    { err::database(1), QLatin1String("Eroare SQL in baza de date") },
+    { err::database(5), QLatin1String("Baza de date este blocata de alt program") },
+    { err::database(8), QLatin1String("Baza de date poate fi doar citita") },
+    { err::database(14), QLatin1String("Baza de date nu poate fi deschisa") },
+    { err::database(26), QLatin1String("Fisierul nu este o baza de date") },
+};
+
+// The failure's own description, unchanged, or a text chosen by its number when it is blank.
+QString descriptionOf(const Failure& f)
+{
+    if (!f.description.trimmed().isEmpty())
+        return f.description;
+    for (const NumberText& known : NumberTexts)
+        if (known.number == f.number)
+            return known.text;
+    // A primary result code fits in one byte; the numbers above that range are not the database's.
+    if (f.number > err::DatabaseBase && f.number <= err::database(0xff))
+        return QStringLiteral("Eroare a bazei de date");
+    return QStringLiteral("Eroare fara descriere");
+}
+
+} // namespace
 
 QString standardText(const Failure& f, const QString& procedure, ObjectKind kind, const QString& object, int label)
 {
     // Example: number 76, description "Path not found", procedure "Form_Load", a Form named
     // "frmParamSoc" and label 3 give "Eroare 76 - Path not found in procedura Form_Load din Form
     // frmParamSoc Linia: 3".
-    return QStringLiteral("Eroare ") + QString::number(f.number) + QStringLiteral(" - ") + f.description
+    return QStringLiteral("Eroare ") + QString::number(f.number) + QStringLiteral(" - ") + descriptionOf(f)
         + QStringLiteral(" in procedura ") + procedure + QStringLiteral(" din ")
         + (kind == ObjectKind::Form ? QStringLiteral("Form ") : QStringLiteral("Module ")) + object
         + QStringLiteral(" Linia: ") + QString::number(label);
@@ -46,7 +92,7 @@
 
 Message companySave(const Failure& f)
 {
-    Message m = Message::failure(f.description);
+    Message m = Message::failure(descriptionOf(f));
     m.box = BoxKind::Standard;
     m.icon = Icon::Stop;
     m.title = QStringLiteral("Salvare");
@@ -60,15 +106,15 @@
         return std::nullopt;
     // This report has its own English wording, with the description in parentheses, so it is not
     // built by standardText.
-    return Message::failure(QStringLiteral("Error ") + QString::number(f.number) + QStringLiteral(" (") + f.description
-                            + QStringLiteral(") in procedure ") + names::ImportChooseFileProcedure
+    return Message::failure(QStringLiteral("Error ") + QString::number(f.number) + QStringLiteral(" (")
+                            + descriptionOf(f) + QStringLiteral(") in procedure ") + names::ImportChooseFileProcedure
                             + QStringLiteral(" of Form ") + names::ImportForm + QStringLiteral(" Linia: ")
                             + QString::number(label));
 }
 
 Message importClose(const Failure& f)
 {
-    Message m = Message::failure(QString::number(f.number) + QStringLiteral(" - ") + f.description);
+    Message m = Message::failure(QString::number(f.number) + QStringLiteral(" - ") + descriptionOf(f));
     m.box = BoxKind::Standard;
     // The procedure name is the title, with one space on each side.
     m.title = QStringLiteral(" ") + names::ImportCloseProcedure + QStringLiteral(" ");
